While the gravestone sweep of the tomb mode runs, the only keys it answers are Shift and Escape. A player who is interrupted cannot pause, so the sweep runs on and stones go by. A player who has lost count cannot find out how many stones are down or how many throws remain, and throws beyond the sixth are silent. P should pause the sweep, and S should give the usual status followed by the stones knocked down and the throws left. Afterwards the sweep should go on from the same position, with enough warning to find the rhythm again.

TombMode runs its own blocking loop over the positions of the lane. For each position it plays a cue, then polls the keyboard until the dwell time is over. Inside that poll it looks at Escape, which forfeits the game, and at Shift, which throws. It reads no other key, so P and S do nothing for the length of the sweep, although play in general has a pause and a status report.

The pause matters because the sweep is timed. With a TableLevel of 0 each position lasts 120 ms, and every further level takes 5 ms off. A player who is called away for a few seconds therefore loses a good part of the lane, and the stones in it cannot be had back in that tomb mode. Today the only way to stop the sweep is Escape, which gives up the game.

The report matters because the player works by ear. ReportStones speaks the result only after the sweep has finished. The comment on the throw rule says that every throw after the sixth hits nothing and makes no sound, so a player who has miscounted presses Shift and hears nothing. That silence does not explain itself, and S is the natural key to ask with.

HeldBallPass looks like a ready answer, since it polls, yields, handles Escape and runs the in-play keys. I decide against it because those keys include Shift as the flipper, once per press. That would probably latch the Shift press before ShiftDown sees it, because ShiftDown counts only fresh presses, and throws would be lost. The in-play keys also include the tilt, which has no place in the middle of a sweep. Reading just P and S is safer.

I read both keys with TakeLatchedPress, so a held key acts once. CommandPress depends on a flag that is refreshed at the end of a normal pass, and this loop never refreshes it. The latch should also keep an S that is still held when the sweep ends from asking again in play, although that rests on how CommandPress treats latched keys and is worth checking. A P or S already down when the mode opens can act at position 1, which is harmless.

For the pause itself, PauseTable does the work. It stops what is looping and brings it back, but the tomb's ambience is started with Play(false), so it does not count as a loop and would play on through the pause. I therefore stop GraveAmbience if it is playing and start it again afterwards. I do the same around the report, so that the ambience is not used up while the sweep stands still. If the pause or the report is left by an exception, the restart is simply not reached, which is right because the game is ending then.

For S I call SayStatus, not StatusReport directly, because SayStatus is what the key means everywhere and it also says "practice" in a practice game. After it comes ReportStones, which already has the words for no stones, one stone and several. It reads StonesKnocked and changes nothing, so calling it during the sweep is safe, and the report at the end stays as it is.

The throws left are harder, because I know of no voice that says them. The numbered voices belong to the knocked stones, and SayBallsLeft would speak of balls. So I count the throws out with the throw sound itself, once for each remaining throw, centred and 300 ms apart. Each repetition stops and rewinds the slot first, because otherwise a long sample would merge two counts into one. With no throws left there is no sound, which matches what a seventh throw sounds like. House.Throws can exceed the allowance, so the subtraction is kept at zero or above.

Coming back needs some care. If the loop went straight on, the interruption would already have used up the dwell of about a tenth of a second, and the next position would come at once. I considered moving p back a few positions, but that would allow a second throw at stones already missed, and pressing S would become a way to cheat. Instead, up to five plain beeps lead in from the positions before p, no throw is taken during them, and then position p gets its cue again and its full dwell.

The cue at p has to be chosen afresh after the interruption. If the player knocked down the stone at p and then paused, the cell is empty and should give the plain beep. For that reason the choice between ScanStone and sndScanBeep moves into one function that reads the lane each time, and the loop uses it both on arrival and on return.

Shift needs the same treatment on return as at the opening, where a Shift already held is not a throw. After the lead-in I poll once more and set ThrowLatch if Shift is down. Even when the sweep is interrupted at position 1, where there are no earlier positions to beep, that poll makes sure the decision rests on the current keyboard and not on what it was before the pause. Escape still forfeits the game in the lead-in and while the throws are counted, because both waits go through the same poll as the sweep.

A second P or S during the lead-in should not be lost either. The wait stops as soon as one of these keys is freshly down and leaves the press unlatched, so the sweep's next pass takes it. The same check cuts the throw count short. The key that started the report is already latched, so it cannot cut its own count.

Take TableLevel 0, position 50, two throws used and one stone down. Today, pressing S does nothing, and the sweep moves to position 51 once 120 ms have passed. With the change, S gives the usual status, then Haunted/V1.wav and Haunted/v_stone.wav, then four throw sounds. Beeps follow for positions 45 to 49, panned from -320 to -64, and position 50 sounds again at pan 0 with a full 120 ms. Interrupted at position 3, the lead-in has just the beeps for 1 and 2.

Tests should press P in the middle of a sweep and check that the sweep resumes at the same position, and that a Shift held across the return neither throws nor raises Throws. They should also press S after a known number of throws and check the order of the voices and the count of throw sounds, including none at six or more. A sweep without P or S takes the same path as before: the two key checks find no press, the cue and dwell are unchanged, and existing expectations for the tomb should hold.

@@ -1,6 +1,7 @@
 // The Haunted House rules on top of the play engine: the laboratory and its
 // monster, the graves and the wind, the fireplace, the spooky zones, the
-// GRAVE letters and the tomb mode, the status report and the lost ball.
+// GRAVE letters and the tomb mode with its own pause and status keys, the
+// status report and the lost ball.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -47,6 +48,8 @@
 constexpr uint32_t kLaneDwellMs = 120;
 constexpr uint32_t kLaneDwellShortening = 5;  // per tomb mode played, down to 80 ms
 constexpr uint8_t kLastTableLevel = 8;
+constexpr int kLeadInBeeps = 5;          // before the sweep goes on after a pause or a report
+constexpr uint32_t kThrowCountMs = 300;  // from one throw to the next as the report counts them
 constexpr const char* kKnockedVoices[kStones] = {"Haunted/V1.wav", "Haunted/V2.wav", "Haunted/V3.wav",
                                                  "Haunted/V4.wav", "Haunted/V5.wav", "Haunted/V6.wav"};
 
@@ -90,6 +93,17 @@
 // Spreads the sweep across the stereo field: position 1 gives -3136, 50 gives 0 and 100 gives
 // 3200.
 int32_t LanePan(int p) { return p * kLanePanPerPosition + kLanePanFrom; }
+
+// The cue of one position. The lane is read each time, so a stone knocked down a moment ago
+// gives the plain beep when its position sounds again.
+void PlayLaneCue(int p) {
+    SoundSlot& cue = House.StoneLane[p] == kStone ? Sounds.ScanStone : sndScanBeep;
+    cue.SetPan(LanePan(p));
+    cue.Play(false);
+}
+
+// A Shift that is down now must be let go before it can throw.
+void HoldThrows() { House.ThrowLatch = House.ThrowLatch || ShiftDown(); }
 
 // The count stops at 255 so it cannot wrap below the allowance, and every throw after the sixth
 // hits nothing and makes no sound. Checking p - 1 .. p + 1 lets a throw one position early or late
@@ -107,8 +121,8 @@
     ++House.StonesKnocked;
 }
 
-// Three stones knocked down play V3.wav and then the plural word. The clamp keeps the index within
-// the six voices.
+// Said at the end of the sweep, and during it when S asks. Three stones knocked down play V3.wav
+// and then the plural word. The clamp keeps the index within the six voices.
 void ReportStones() {
     const int knocked = House.StonesKnocked;
     if (knocked == 0) {
@@ -117,6 +131,73 @@
     }
     PlaySound(kKnockedVoices[std::min(knocked, kStones) - 1], 0, true);
     PlaySound(knocked == 1 ? "Haunted/v_stone.wav" : "Haunted/v_Stones.wav", 0, true);
+}
+
+// One poll of the keyboard in the tomb. Escape forfeits the game from here.
+void PollTomb() {
+    PollKeyboard();
+    if (FreshKeyDown(scan::Escape)) ForfeitGame();
+}
+
+// Waits `ms` in the tomb with the sweep standing still. False as soon as P or S is pressed; the
+// press is not latched here, so TombKeys can still take it.
+bool WaitInTomb(uint32_t ms) {
+    const uint32_t started = GetTick();
+    while (GetTick() - started < ms) {
+        PollTomb();
+        if (FreshKeyDown(scan::P) || FreshKeyDown(scan::S)) return false;
+        YieldToSystem();
+    }
+    return true;
+}
+
+// The throw's own sound, once for each throw left and not at all when none is. The slot is
+// stopped and rewound each time, so a long sample cannot run two throws into one.
+void CountThrowsLeft() {
+    const int left = std::max(0, kThrowsAllowed - House.Throws);
+    Sounds.Throw.SetPan(0);
+    for (int k = 0; k < left; ++k) {
+        Sounds.Throw.Stop();
+        Sounds.Throw.Rewind();
+        Sounds.Throw.Play(false);
+        if (!WaitInTomb(kThrowCountMs)) return;
+    }
+}
+
+// S in the tomb: what the key says in play, then the stones knocked down and the throws left.
+void TombReport() {
+    SayStatus();
+    ReportStones();
+    CountThrowsLeft();
+}
+
+// P pauses and S reports, each once per press. True when one of them held up the sweep. The
+// ambience is not a loop, so PauseTable would let it run out; it is stopped and started here.
+bool TombKeys() {
+    const bool pause = TakeLatchedPress(scan::P);
+    const bool report = !pause && TakeLatchedPress(scan::S);
+    if (!pause && !report) return false;
+    const bool ambience = Sounds.GraveAmbience.IsPlaying();
+    if (ambience) Sounds.GraveAmbience.Stop();
+    if (pause) {
+        PauseTable();
+    } else {
+        TombReport();
+    }
+    if (ambience) Sounds.GraveAmbience.Play(false);
+    return true;
+}
+
+// Plain beeps over the positions just before p give the player the rhythm back. No throw is taken
+// during them, so a stone already passed stays passed.
+void LeadBackIn(int p, uint32_t dwellMs) {
+    for (int q = std::max(1, p - kLeadInBeeps); q < p; ++q) {
+        sndScanBeep.SetPan(LanePan(q));
+        sndScanBeep.Play(false);
+        if (!WaitInTomb(dwellMs)) break;
+    }
+    PollTomb();
+    HoldThrows();
 }
 
 }  // namespace
@@ -271,17 +352,20 @@
     // 80 ms.
     const uint32_t dwellMs = kLaneDwellMs - kLaneDwellShortening * Game.TableLevel;
     // A Shift already held as the mode opens is not a throw.
-    House.ThrowLatch = House.ThrowLatch || ShiftDown();
+    HoldThrows();
     // The mode runs in its own blocking loop, playing one cue per position and polling keys for
-    // the dwell time. Escape forfeits the game from here.
+    // the dwell time. Escape forfeits the game; P and S hold up the sweep.
     for (int p = 1; p <= kLaneLast; ++p) {
-        const uint32_t started = GetTick();
-        SoundSlot& cue = House.StoneLane[p] == kStone ? Sounds.ScanStone : sndScanBeep;
-        cue.SetPan(LanePan(p));
-        cue.Play(false);
+        uint32_t started = GetTick();
+        PlayLaneCue(p);
         while (GetTick() - started < dwellMs) {
-            PollKeyboard();
-            if (FreshKeyDown(scan::Escape)) ForfeitGame();
+            PollTomb();
+            // After a pause or a report the position starts over: its cue and its whole dwell.
+            if (TombKeys()) {
+                LeadBackIn(p, dwellMs);
+                started = GetTick();
+                PlayLaneCue(p);
+            }
             const bool shift = ShiftDown();
             // The latch allows one throw per press; it opens again only once no Shift is down.
             if (shift && !House.ThrowLatch) {
@@ -325,6 +409,7 @@
     std::fill(std::begin(House.StoneLane), std::end(House.StoneLane), uint8_t(0));
 }
 
+// The S key's words in play; in the tomb the stones and the throws left follow them.
 void StatusReport() {
     // An empty list is handed to HeldLoops, so no table loop is paused while the score and balls
     // are spoken.
